When a content file is saved while ParsedFiles is reading it, the caller can get a broken result. The text may be cut short and come back as invalid JSON, or it may mix the old and new contents. Even when the document is good, it is kept under an outdated stamp, so the next lookup parses it again. A regular file that changes during its read should be read afresh within the same lookup. The number of reads must stay limited, so that a file written without pause cannot hang a level load. Files that do not change should give the same documents as today.

ParsedFiles::json takes the file's stamp first, returns the kept document if the stamp matches, and otherwise opens the file and reads it whole. The comment above the stamp says what happens when a write lands in between: the older stamp is kept and the next look parses again. That protects the next lookup, but it does nothing for the present one. The caller gets whatever bytes the read found, even though the file may have been complete a moment later.

Take a file that holds {"hp":10,"speed":25}, which is 20 bytes, and suppose an editor replaces it with {"hp":9}, which is 8 bytes. If the editor truncates the file after the stamp is taken and the read comes before the new bytes arrive, the present code asks for 20 bytes and gets 0. The empty text is not valid JSON, so json returns null with opened set to true. To the caller that looks the same as a malformed file. The scene loader asks json for both scenes and prefabs, so the likely result is a failed level load or a missing prefab, caused only by the moment of the save.

The milder case has the whole 8-byte save land between the stamp and the open. The present code reads {"hp":9} correctly, but stores it under the stamp that says 20 bytes. The next lookup sees 8 bytes, finds no match and parses the same text a second time. That is safe but wasteful, and an expanded scene built on this document is probably refused as well, because scenes take their source stamps from the document map where possible.

The remedy is to take the stamp again after the read and compare it with the one from before. If they are equal, the text is accepted. If they differ, the file is read again and the newer stamp becomes the one to compare against. In the truncation example, if the save is complete by the time of the second stamp, that stamp says 8 bytes, the second read gives {"hp":9}, the third stamp matches, and the caller gets the new document stored under the 8-byte stamp. In the milder case the result is the same document, but the next lookup finds it in the map.

The repetition needs a limit, since a file that some process writes constantly would otherwise hold up the load. I set the limit at three reads in total. After the third read I do not check again, and the text is used as it is. The stamp stored with it is the one taken before that third read, so a later change of size or time still makes the next lookup parse again. This is the guarantee the present code gives after its only read.

It is tempting not to store a document whose file never settled. That would be worse, because a source with no entry in the document map has to be stamped when the scene is kept, and that stamp would describe a newer file than the one the scene was made from. Storing the document under the stamp from before its read keeps the mismatch detectable, so the store line stays as it is and gets a comment that explains this.

I also considered asking the open stream's descriptor for its size and time instead of the path. A std::ifstream offers no portable way to get the descriptor, and an editor that saves by renaming a new file into place would go unnoticed, because the open descriptor still refers to the old file. Checking the path with stampOf catches both ways of saving, and it uses the same comparison as the lookup. Locking would not help, since editors do not take part in our locks.

There are a few edges. If the file is gone when the second stamp is taken, or cannot be opened for another read, the text already in hand is kept together with its own stamp, so a caller that gets a document today does not lose it. For that reason the repeated read goes into a separate string and replaces the first only on success. A path that cannot be stamped, such as one that is not a regular file, is read once, as now, because there is nothing to compare. The check has the limits of the stamp itself: a write of equal size within one clock tick is not noticed, and neither is a pause between two writes that happens to span the whole read.

The cost for an unchanged file is one more stampOf call each time it is parsed. A lookup that finds its document in the map returns before any of this, so it costs what it did. The bytes are read just as before, in one block of the stamped size, with any remainder appended. That part becomes a helper of its own because it now runs more than once, and both helpers stay local to this source file, so the interface is unchanged.

Tests should pin down the ordinary results first: a valid file gives its document, a missing file gives null with opened false, and an invalid one gives null with opened true. A further test can run a thread that replaces a file by rename with documents of different lengths while json is called repeatedly. Every result should be one of the complete documents, and once the thread has stopped, a lookup should return the last one. The exact moment of a truncation is hard to hit reliably, so I would not make a test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps parsed JSON documents and the expanded scenes made from them in two maps, and decides by
  * file stamps whether a kept result still holds. A lookup stats the file first and returns the
- * shared document while size and time match; otherwise it reads, parses and stores again. Expanded
+ * shared document while size and time match; otherwise it reads, parses and stores again. A file
+ * that changes while it is read is read afresh at once, a few times at most. Expanded
  * scenes carry a stamp per source file, taken from the document map where possible, so sources
  * should go through `json` before `keepDerived`.
  */
@@ -10,12 +11,50 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
 #include "platform/content/content_json.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads of one file in one look, the first included. A save is normally over by the second; the
+// limit is for a file that something writes without pause.
+constexpr int kMaxReads = 3;
+
+// The bytes of `file` as a single read finds them; false when it cannot be opened. `expected` is
+// the size to fetch in one go, 0 when it is not known.
+bool readOnce(const fs::path& file, std::uintmax_t expected, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    text.resize(static_cast<size_t>(expected));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // A file that shrank fails the read and keeps only the bytes that came; one that grew, or had
+    // no stamp, gets its remainder here.
+    if (in) text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads `file` again while its stamp after a read differs from the one before it. `stamp` comes
+// in as just taken and goes out as it was before the read that gave `text`.
+bool readSettled(const fs::path& file, FileStamp& stamp, std::string& text) {
+    if (!readOnce(file, stamp.size, text)) return false;
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        FileStamp after;
+        if (!stampOf(file, after) || after == stamp) break;
+        std::string again;
+        if (!readOnce(file, after.size, again)) break;  // gone by now: keep the text we have
+        text = std::move(again);
+        stamp = after;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool stampOf(const fs::path& file, FileStamp& out) {
     struct ::stat st {};
@@ -35,30 +74,26 @@
 
 std::shared_ptr<const nlohmann::json> ParsedFiles::json(const fs::path& file, bool& opened) {
     FileStamp stamp;
-    // Stamped before reading, so a write that lands in between leaves the older stamp and the next
-    // look parses again.
+    // Stamped before reading, so that a write landing in between shows as a different stamp
+    // afterwards.
     const bool stamped = stampOf(file, stamp);
     if (stamped)
         if (auto it = parsed_.find(file); it != parsed_.end() && it->second.stamp == stamp) {
             opened = true;
             return it->second.doc;
         }
-    std::ifstream in(file, std::ios::binary);
-    opened = static_cast<bool>(in);
-    if (!opened) return nullptr;
     // Read whole, then parsed from memory: much quicker than parsing through the stream.
     std::string text;
-    text.resize(static_cast<size_t>(stamped ? stamp.size : 0));
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    // A file that shrank fails the read and keeps only the bytes that came; one that grew, or had
-    // no stamp, gets its remainder here.
-    if (in) text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Without a stamp there is nothing to compare, so such a file is read just once.
+    opened = stamped ? readSettled(file, stamp, text) : readOnce(file, 0, text);
+    if (!opened) return nullptr;
     auto doc = std::make_shared<nlohmann::json>(parseContentJson(text));
     if (doc->is_discarded()) {
         parsed_.erase(file);
         return nullptr;
     }
+    // Kept even if the file never settled: the stamp is from before the last read, so the next
+    // look, and any scene made from this document, still sees the file as changed.
     if (stamped) parsed_[file] = {stamp, doc};
     return doc;
 }
